The damaged-index test in the table layer's CDX tests is meant to walk the tag backward as well as forward, but its backward walk starts on the first key. The first step back already leaves the table, so at most one record is visited, and stepping back through a damaged tree goes untested. Make the walk start at the last key and check that it visits something and stops before its cap. Also show on an undamaged index that the same walk covers all 3000 records, so that it cannot silently become empty again.

The backward loop in the DamagedIndex test is set up with table_top and advances with table_skip(t, -1). table_top puts the table on the first record in tag order, and a skip back from there moves before the first record, for which table.h defines the result kTableBof, 4. The loop continues only while rc is 0, so it ends after its first step. The comment above it promises a backward walk, but there isn't one.

With an intact start of the tree, table_top returns 0, the empty body runs once for the record with key K10000, table_skip(t, -1) returns 4 and the loop is over: one record visited out of 3000. When the damage makes table_top itself fail, the body does not run at all. In neither case does the test step from one leaf to the leaf on its left. Nothing in the test reveals this either, because the loop's counter i is gone once the loop ends and nothing is asserted about it.

The walk needs to begin at the other end. table.h has no call that moves to the last record of a tag, so I have to choose another way there. Seeking K12999 would send the search through the very tree that has been damaged, and a failed seek would leave the walk without a start. Going to the top and skipping forward by 2999 has the same weakness. table_go takes a record number, and the data file is not touched by the damage, so it should succeed whatever state the index is in. The first table_skip(t, -1) is then the first operation of the walk that depends on the tag.

That calls for the number of the record holding the last key. The keys are K followed by 10000 + (i * 7) % 3000, and for i = 857 the product is 5999, whose remainder is 2999. The key is therefore K12999, and since i counts from 0, it belongs to record 858. I keep this number in a constant with the arithmetic beside it, because a bare 858 in a loop would be hard to trust.

A number worked out by hand should also be checked by a test. On an undamaged index I can be exact: after table_go to record 858, table_key_text must give K12999, and the backward walk must visit 3000 records, one from table_go and 2999 from successful skips, before the next skip returns kTableBof. If someone later changes how the keys are spread and forgets the constant, this case fails instead of the walk quietly getting shorter.

To run the same walk in both tests, the code that creates and fills the table has to be shared. It moves into a function that takes the fixture and leaves the table closed, so both tests meet the finished files through a fresh table_open. That function contains ASSERT checks, which only return from the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The damaged test then declares its Table pointer where it opens the table.

For the damaged cases I am deliberately less exact. The forward walk demands either a negative error or 3000 steps. Going backward, the point at which each kind of damage is met probably differs, and I do not want to claim a count that the table layer does not promise. Two things do follow: the walk visits at least one record, because its start comes from the sound data file, and it ends before the cap of 10000, because cdx_tree.h promises an error instead of an endless walk. For a root that cannot be read, for example, I expect a count of 1, with the first skip back failing.

The seek for K1 keeps its place before the walk, and its result stays uncompared, so the comment there now speaks of the seek alone. The error state is still cleared before and after the walk, so an error met on the way back does not carry over into the consistency check that follows.

@@ -319,12 +319,11 @@
     {"directory_points_past_the_file", [](const std::string&) { return std::make_pair(std::size_t{1024 + 24}, std::string("\xFF\xFF\xFF", 3)); }},
 };
 
-class DamagedIndex : public ::testing::TestWithParam<IndexDamage> {};
-
-// Builds a sound index, damages one field on disk, then opens, walks, seeks, checks and appends
-// through the table calls. Each step may fail with an error, but it has to come back.
-TEST_P(DamagedIndex, GivesANegativeErrorWithoutHangingOrCrashing) {
-  test::TableFixture fx;
+// The record with the last key, K12999: it is appended with i = 857, and (857 * 7) % 3000 is 2999.
+constexpr std::int32_t kLastKeyRecord = 858;
+
+// Creates table k with 3000 records and a tag on their keys, and leaves it closed.
+void build_sound_table(test::TableFixture& fx) {
   const FieldSpec fields[] = {{"K", 'C', 10, 0}, {"", 0, 0, 0}};
   const TagSpec tags[] = {{"TAG_K", "K", "", 0, 0}, {"", "", "", 0, 0}};
   Table* t = table_create(fx.settings, fx.path("k"), fields, tags);
@@ -341,6 +340,35 @@
   // Closes the tables before the file is edited, so that the damage is made to the finished index
   // and met by a fresh open.
   table_lib_close_all(fx.settings);
+}
+
+// Steps back from the last key until a step does not succeed, and returns how many records it
+// visited, at most 10000. The start is found by record number, which needs no sound index.
+int walk_back(Table* t) {
+  int steps = 0;
+  for (int rc = table_go(t, kLastKeyRecord); rc == 0 && steps < 10000; rc = table_skip(t, -1)) ++steps;
+  return steps;
+}
+
+// Without damage the backward walk covers the whole tag, so it does start at the last key.
+TEST(SoundIndex, WalksBackFromTheLastKeyThroughEveryRecord) {
+  test::TableFixture fx;
+  ASSERT_NO_FATAL_FAILURE(build_sound_table(fx));
+  Table* t = table_open(fx.settings, fx.path("k"));
+  ASSERT_NE(t, nullptr);
+  table_select_tag(t, table_tag(t, "TAG_K"));
+  ASSERT_EQ(table_go(t, kLastKeyRecord), 0);
+  EXPECT_EQ(table_key_text(t), "K12999");
+  EXPECT_EQ(walk_back(t), 3000);
+}
+
+class DamagedIndex : public ::testing::TestWithParam<IndexDamage> {};
+
+// Builds a sound index, damages one field on disk, then opens, walks, seeks, checks and appends
+// through the table calls. Each step may fail with an error, but it has to come back.
+TEST_P(DamagedIndex, GivesANegativeErrorWithoutHangingOrCrashing) {
+  test::TableFixture fx;
+  ASSERT_NO_FATAL_FAILURE(build_sound_table(fx));
   std::string f = fx.dir.read("k.cdx");
   // The damage functions follow child offsets from the root, which calls for at least two levels.
   ASSERT_NE(static_cast<unsigned char>(f[root_of(f)]) & 2, 2) << "root should be interior";
@@ -350,7 +378,7 @@
   fx.dir.write("k.cdx", f);
   const std::size_t size = f.size();
 
-  t = table_open(fx.settings, fx.path("k"));
+  Table* t = table_open(fx.settings, fx.path("k"));
   // Refusing to open the table is a valid outcome, provided that the error is negative.
   if (!t) {
     EXPECT_LT(fx.settings.error, 0);
@@ -366,11 +394,14 @@
   EXPECT_TRUE(fx.settings.error < 0 || steps == 3000) << "walked " << steps;
   // Cleared between steps so that the error left by one does not carry over into the next.
   table_error_set(fx.settings, 0);
-  // The results of the seek and of the backward walk are not compared; what counts is that both
-  // return.
+  // The result of the seek is not compared; what counts is that it returns.
   table_seek(t, "K1");
   table_error_set(fx.settings, 0);
-  for (int rc = table_top(t), i = 0; rc == 0 && !table_eof(t) && i < 10000; rc = table_skip(t, -1), ++i) {}
+  // The backward walk starts on a record of the sound data file, so it visits at least that one.
+  // Damage may end it early, but must not keep it going up to the cap.
+  const int back = walk_back(t);
+  EXPECT_GT(back, 0);
+  EXPECT_LT(back, 10000);
   table_error_set(fx.settings, 0);
   // The check must report something for every kind of damage, even where the forward walk got
   // through all 3000 keys.
